A class name or file name that holds a tab, a line break or another ASCII control character breaks the layout of the information column. The copied point gains an extra cell or line, so it no longer lines up when pasted into a spreadsheet, and the class line and the ファイル line spill over. Each of these names should stay in its own line or cell, with readable spacing where the control characters were. The shown and copied forms of a picked point should also share one definition of labels, order and precision. Names without control characters must give the same text as today.

The text for a picked point is built in two functions, and both put `p.class_name` into their output exactly as it arrives. `picked_point_lines` places it after "分類: ". `picked_point_copy` places it in the fourth cell of a tab-separated row, or after "分類\t" when `with_names` is true. The cloud summary does the same with `c.file_name` in its "ファイル: {}" line.

That is harmless while the name is ordinary text, but the copied form uses the tab and the line break as its structure. A name that contains either one is then read as part of that structure. Names probably come from the user's own class settings or from a typed class name, so I do not want the layout to depend on their being clean. Whether the class-settings reader already rejects such names still has to be checked, but the formatter should hold its own promise either way.

Take a point with x 1002, y 2007, z 50.5 and the class name "橋\t北". Without names, the present code returns "1002.000\t2007.000\t50.500\t橋\t北", which a spreadsheet splits into five cells instead of four. With the new code the same point gives "1002.000\t2007.000\t50.500\t橋 北", which is four cells with the whole name in the last one.

The labelled form fails in a similar way. With the name "舗装\r\n歩道", the present code ends its text with "分類\t舗装\r\n歩道", so the text has a fifth line with no label. The new code ends with "分類\t舗装 歩道" and keeps four lines. The carriage return and the line feed together become one space, because a run of control characters is treated as a single gap.

The cleaning belongs in one small helper, `single_line_text`. It walks the bytes, skips everything below 0x20 as well as 0x7F, and writes one space when ordinary text follows such a run. A run at the start or the end leaves nothing behind, so a name with a stray trailing line feed simply loses it. Spaces that are already in the name are not touched, since they do no damage to a line or a cell.

Working byte by byte is safe for the Japanese names used here as long as the text is UTF-8. Each byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match the test. The conversion to `unsigned char` matters, because a plain `char` may be signed, and those bytes would then compare as negative and fall below 0x20. Without that conversion the helper would strip every Japanese character.

I considered cleaning the name in `picked_point_text`, where it is read from the class table. That would leave `PickedPointText` with a name that differs from the table's, and the formatters would still trust whatever a caller hands them. Cleaning at the formatting step covers any `PickedPointText`, however it was made. The comment beside the lookup should say that the name is passed on as stored, so that nobody expects it to be clean at that point.

Escaping or quoting the name is the other obvious option. Quoted cells are understood by some programs and shown literally by others, and quotes would look odd in the panel. A space reads well in both places. The cost is that the copied name is not byte for byte the stored one when it holds control characters, which I accept for text meant to be read or pasted.

The second weakness is repetition. The two functions spell out the labels, the order and the three decimals separately: `fixed(p.x, 3)` stands three times, once for the panel and once in each branch of the copy. Adding the cleaning to each of the three uses of `p.class_name` would be one more rule to keep in step by hand. I prefer a single list, `picked_point_fields`, with a label and a finished value for each of X, Y, Z and 分類, and `kPickedPointDecimals` for the precision.

With that list, `picked_point_lines` formats each field as "label: value", and `picked_point_copy` joins the same fields. Between fields it writes a line feed when `with_names` is true and a tab otherwise, and in the labelled form it puts the label and a tab before each value. The separator is written only when the output already has text. This is sound because the first field always contributes the text of the X coordinate.

An empty class name needs a moment's thought, since a code beyond the end of the table yields one. Today the plain row then ends in a tab followed by nothing, and the labelled form ends in "分類\t". The new loop writes the separator before it appends the value, so both endings stay as they are. For the ordinary name "地面(2)" the row is still "1002.000\t2007.000\t50.500\t地面(2)", which the program's tests already expect. The function signatures stay the same, so the panel needs no change.

A test should pin down a tab inside a class name in the plain row, a carriage return with line feed in the labelled form, and the same names in the panel lines. It should also cover a control character at either end of the name, a Japanese name that must come through untouched, and an empty name that keeps its trailing tab. For the summary, a `file_name` of "a\nb.las" should give "ファイル: a b.las" where the line is broken in two today. The value in `CloudInfo` itself is not altered, because the helper returns a new string for the line.

@@ -2,13 +2,17 @@
  * Turns job counters, cloud facts and the picked point into the text of the information column.
  * The functions keep no state and work from their arguments, so a caller can ask again on each
  * redraw. A picked point takes two steps: picked_point_text resolves the selected index to
- * coordinates and a class name, then picked_point_lines and picked_point_copy format that result,
- * both to three decimals.
+ * coordinates and a class name, then picked_point_lines and picked_point_copy lay out that result
+ * from one shared list of labelled fields, with the coordinates to three decimals.
+ * Class names and file names come from outside the program. Where a line or a clipboard cell is
+ * built from one here, its control characters become spaces, so that one entry stays one line.
  */
 #include "panels/info_panel_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "zelphar/text_format.h"
@@ -19,6 +23,42 @@
 constexpr double kReadableShare = 0.85;  // of the available memory a load may fill
 constexpr uint64_t kBytesPerPoint = 20;  // what one loaded point costs
 constexpr double kGigabyte = 1e9, kHundredMillion = 1e8;
+constexpr int kPickedPointDecimals = 3;  // metres to the millimetre
+
+// The text fit for one line and one clipboard cell: a run of ASCII control characters (tabs and
+// line breaks among them) becomes one space, or nothing at either end. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string single_line_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    // A signed char would put the UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// One labelled value of the picked point, ready to be shown or copied.
+struct PickedPointField {
+  std::string_view label;
+  std::string value;
+};
+
+// The fields in the order in which the panel shows them and コピー copies them.
+std::array<PickedPointField, 4> picked_point_fields(const PickedPointText& p) {
+  return {{{"X", fixed(p.x, kPickedPointDecimals)},
+           {"Y", fixed(p.y, kPickedPointDecimals)},
+           {"Z", fixed(p.z, kPickedPointDecimals)},
+           {"分類", single_line_text(p.class_name)}}};
+}
 
 }  // namespace
 
@@ -57,7 +97,7 @@
 }
 
 std::vector<std::string> cloud_summary_lines(const CloudInfo& c) {
-  return {format_text("ファイル: {}", c.file_name),
+  return {format_text("ファイル: {}", single_line_text(c.file_name)),
           format_text("LAS {} / 点の形式 {}", c.las_version, unsigned{c.point_format}),
           format_text("全点数: {}", c.point_total),
           format_text("表示点数: {}", c.points_shown),
@@ -84,22 +124,31 @@
   const uint8_t code = *id < cloud->classes.size() ? cloud->classes[*id] : 0;
   const ClassTable& table = app.work.class_table;
   // Survey axes swap the two horizontal values: world (10, 20) is shown as X 20, Y 10. A code past
-  // the table's end leaves the class name empty.
+  // the table's end leaves the class name empty. A name found there is passed on as stored;
+  // picked_point_fields makes it fit one line.
   return PickedPointText{survey ? wy : wx, survey ? wx : wy,
                          static_cast<double>(p.z) + app.view.display_z_offset,
                          code < table.size() ? table[code].name : std::string()};
 }
 
 std::vector<std::string> picked_point_lines(const PickedPointText& p) {
-  return {format_text("{}: {}", "X", fixed(p.x, 3)), format_text("{}: {}", "Y", fixed(p.y, 3)),
-          format_text("Z: {}", fixed(p.z, 3)), format_text("分類: {}", p.class_name)};
+  std::vector<std::string> lines;
+  for (const PickedPointField& field : picked_point_fields(p))
+    lines.push_back(format_text("{}: {}", field.label, field.value));
+  return lines;
 }
 
 std::string picked_point_copy(const PickedPointText& p, bool with_names) {
-  if (!with_names)
-    return format_text("{}\t{}\t{}\t{}", fixed(p.x, 3), fixed(p.y, 3), fixed(p.z, 3), p.class_name);
-  return format_text("{}\t{}\n{}\t{}\nZ\t{}\n分類\t{}", "X", fixed(p.x, 3), "Y", fixed(p.y, 3), fixed(p.z, 3),
-                     p.class_name);
+  // With names every field is a line of label and value; without, the values share one row.
+  const char separator = with_names ? '\n' : '\t';
+  std::string out;
+  for (const PickedPointField& field : picked_point_fields(p)) {
+    // The first value is a number and never empty, so only the first field finds `out` empty.
+    if (!out.empty()) out += separator;
+    if (with_names) out += format_text("{}\t", field.label);
+    out += field.value;
+  }
+  return out;
 }
 
 std::vector<std::string> memory_lines(uint64_t total, uint64_t available) {
